The test that compares FormatFloat with a classic-locale stream sets up a new stream for each value it checks. That setup is repeated work in the part of the test that runs most often. Make the comparison cheaper, with the same values and equally strict checks.

The expectSame lambda constructs a std::ostringstream, imbues it with std::locale::classic(), inserts one float and compares stream.str() with FormatFloat. Only the insertion and the comparison depend on the value. Constructing the stream initialises its base and its buffer, and imbue then replaces the locale that the constructor has just taken from the global one. This is repeated for each float, and the setup probably costs more than formatting a handful of digits. The lambda probably also serves a much longer run of values than the short list that follows it, so this is the place in the test where saving work pays off.

I want to set up one stream per test and reuse it. A small ClassicPrinter class imbues its stream in the constructor, and its Print function empties the buffer, inserts the value and returns the text. A bare stream captured by the lambda would also work, but the class keeps the reset next to the insertion that depends on it. Replacing the stream with std::to_chars or snprintf might be faster still, but the test would then no longer compare against a real stream, which is what its name promises. The general Insert helper stays as it is, because it formats with the default locale of a new stream and accepts any type.

The risk of reuse is text or state left over from an earlier value. For 0.0f followed by -0.0f, the present lambda obtains "0" and then "-0" from two separate streams. A shared stream without a reset would give "0-0" for the second value. Because Print calls str("") first, the results are again "0" and "-0". That call replaces only the buffer contents, so the classic locale and the default precision remain, and 0.33333333f still gives "0.333333". Inserting a float does not change the precision or the format flags either.

EXPECT_EQ still compares the complete strings for each value, so the check is as strict as before. If the stream ever entered a failed state, later insertions would write nothing, and the comparison would fail instead of passing unnoticed. The existing comparisons already cover the reset, because leftover text from one value would make the next one differ, so I see no need for a separate test of the helper. The only visible difference is that the message of a failed comparison names the new expression instead of stream.str().

@@ -25,6 +25,24 @@
     stream << value;
     return stream.str();
 }
+
+class ClassicPrinter
+{
+    // Prints floats through one classic-locale stream, because setting up a stream for each value
+    // costs more than printing it.
+public:
+    ClassicPrinter() { Stream.imbue(std::locale::classic()); }
+
+    std::string Print(float value)
+    {
+        Stream.str(""); // drops the previous text but keeps the locale and the format
+        Stream << value;
+        return Stream.str();
+    }
+
+private:
+    std::ostringstream Stream;
+};
 
 TEST(ShaderType, Texts)
 {
@@ -102,11 +120,9 @@
 {
     // A classic-locale stream at default precision keeps six significant digits, so 0.33333333f
     // prints as "0.333333".
-    const auto expectSame = [](float value) {
-        std::ostringstream stream;
-        stream.imbue(std::locale::classic());
-        stream << value;
-        EXPECT_EQ(Mox::Materials::FormatFloat(value), stream.str());
+    ClassicPrinter printer;
+    const auto expectSame = [&printer](float value) {
+        EXPECT_EQ(Mox::Materials::FormatFloat(value), printer.Print(value));
     };
     for (const float value : {0.0f, -0.0f, 1.0f, 0.8f, 0.25f, 0.33333333f, 99999.95f, 999999.5f,
                               1e6f, 123456.5f, 0.0001f, 0.00001f, 1e10f})
